The slot pool tests repeat the same steps by hand. Three tests take slots from a pool with their own code, and these versions differ: one stops at a null slot and writes to every slot, while the others never write. The checks for alignment and overlap sit inside a single test, and the comparison after a full free and refill ignores the order in which slots come back. State these steps once and have the tests share them, keeping every guarantee checked today, so that each test reads as the rule it pins down.

The tests keep needing the same thing: a number of slots from a `USSlotPool`, held in a container so that something can be said about them. Today each test obtains them in its own way. The size test loops over `pool.Alloc ()`, asserts that the slot is not null, fills it with `memset` and stores its address as a `uintptr_t`. The reuse test has two bare loops, one pushing into a vector and one inserting into a set. The small memory pool test takes `first` and `second` separately.

The differences between these versions are not deliberate as far as I can tell. The size test is the only one that writes to its slots, although a slot that overlaps pool bookkeeping would matter just as much when it is a reused one. The first loop of the reuse test also pushes a null without complaint, so a failed allocation would only show up later as a confusing mismatch.

I want one helper, `AllocSlots`, that takes the pool, a count and the number of bytes to write into each slot. It keeps the strictest of the present behaviours: it writes each slot straight after getting it, before asking for the next one. That interleaving is worth preserving, because a write past the slot's space could then disturb an allocation that follows. Taking all the slots first and filling them afterwards would be a slightly weaker test.

The null case needs some care. The size test uses `ASSERT_NE`, which returns from the enclosing function, and GoogleTest's fatal assertions only work in functions that return void. A helper that returns a vector cannot use them. So `AllocSlots` stops at the first null and returns the slots it has so far, and the caller compares the size with what it asked for. In the size test and in the first step of the reuse test that comparison is an `ASSERT_EQ`, so neither goes on with missing slots, and `memset` never receives a null pointer.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the assertion inside the helper. It makes every call site longer and prevents the results from being const, so returning the vector is the better trade.

The second shared step is the check on the addresses. At present the size test sorts integers and walks them by index, with an `if ( i > 0 )` to skip the comparison that has no predecessor. I move this into `ExpectAlignedApart`, which puts the slots into a `std::set < void* >` and remembers where the previous slot ended. Since that end starts at zero, the first slot passes the comparison naturally and the special case disappears.

A set drops duplicates, and that would hide the worst failure of all, the same slot given twice. The present code catches it, because two equal addresses differ by zero, which is less than the slot size. The helper therefore compares the size of the set with the size of the vector first. I choose the set over sorting raw pointers because its ordering of unrelated pointers is well defined, whereas a plain `<` between them is not guaranteed to be.

Take an object size of 65 with a slot size of 128 as an example. With `SMALL_BLOCK` at 4096 and an alignment of 64, `perBlock` is 4032 divided by 128, which is 31, and `count` is 93. The present lines take 93 slots, write 65 bytes into each, and require neighbouring addresses to be at least 128 apart. The new lines do exactly the same: if one slot starts at address 1024, `end` becomes 1152, and a next slot at 1088 fails just as its difference of 64 fails today.

In the reuse test, the final comparison builds two sets and so says only that the same hundred slots come back. The pool documents that freed slots are reused last freed first, and the test carries that rule in its name. All the slots are freed in the order of the vector, so the refill has to return them in reverse. Comparing `again` with a vector built from `rbegin` and `rend` is both shorter and stricter, and it still implies everything the set comparison implied.

Concretely, the refill must give `slots [ 99 ]` first and `slots [ 0 ]` last. A pool that handed the slots back oldest first would satisfy the set comparison today and would fail the vector comparison. A null during the refill makes `again` shorter than a hundred entries, so the comparison fails there as well and no separate size check is needed. I also name `objectSize` and `count`, since both happen to be 100 and the bare numbers do not say which is which.

Writing to reused slots is safe. A free slot stores the address of the next free one, but the pool must have read that link before it gives the slot out, and `Free` writes it afresh afterwards. The writes are 100 bytes, within the size the pool was created for, so a build with the address sanitizer should have no objection either.

The small memory pool test deserves a separate look, because while that pool is installed the program's `operator new` is served from it too. The vector and the set inside the helpers therefore take a few bytes of the same one megabyte. That is negligible next to two slots for 700-byte objects, and the pool should still need one block for each slot, so the expected `BlockCount ()` of 2 stands. The containers all live inside the inner scope, so their memory is returned before `zl_tlsf_set_pool ( nullptr )` runs.

In that test I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. An early return would skip uninstalling the memory pool and leave it in place for whatever test runs next. `ExpectAlignedApart` accepts a vector of any length, so carrying on after a short result does no harm. The present check that both slots exist and differ is covered by the size comparison and the count of distinct slots, and the test gains the alignment and overlap checks. A guard object that uninstalls the pool would allow fatal assertions here, but for a single use it would add more code than it saves.

The last piece is the huge page test, which rounds an address up with an expression that names `USSlotPool::HUGE_PAGE_BYTES` three times. A small `RoundUp` function lets the test say what it wants, the first huge page boundary at or above the slot. With a unit of 2097152, an address of 2097216 gives 4194304 in either form, and an address already on a boundary stays where it is. The arithmetic is unchanged, so the same mapping is inspected as today.

@@ -21,6 +21,42 @@
 //----------------------------------------------------------------//
 uintptr_t Address ( const void* slot ) {
 	return reinterpret_cast < uintptr_t >( slot );
+}
+
+//----------------------------------------------------------------//
+// The first multiple of the unit at or above the value.
+uintptr_t RoundUp ( uintptr_t value, uintptr_t unit ) {
+	return ( value + unit - 1 ) / unit * unit;
+}
+
+//----------------------------------------------------------------//
+// Slots from the pool in the order it gives them, the object's bytes of
+// each written before the next is asked for. Stops at a null, so callers
+// check the size.
+std::vector < void* > AllocSlots ( USSlotPool& pool, size_t count, size_t objectSize ) {
+	std::vector < void* > slots;
+	for ( size_t i = 0; i < count; ++i ) {
+		void* slot = pool.Alloc ();
+		if ( !slot ) {
+			break;
+		}
+		memset ( slot, ( int )i, objectSize );
+		slots.push_back ( slot );
+	}
+	return slots;
+}
+
+//----------------------------------------------------------------//
+// Every slot is aligned, given once, and ends before the next one starts.
+void ExpectAlignedApart ( const std::vector < void* >& slots, size_t slotSize ) {
+	const std::set < void* > ordered ( slots.begin (), slots.end ());
+	EXPECT_EQ ( ordered.size (), slots.size ());
+	uintptr_t end = 0;	// of the slot before
+	for ( void* slot : ordered ) {
+		EXPECT_EQ ( Address ( slot ) % USSlotPool::SLOT_ALIGNMENT, 0u );
+		EXPECT_GE ( Address ( slot ), end );
+		end = Address ( slot ) + slotSize;
+	}
 }
 
 //----------------------------------------------------------------//
@@ -61,20 +97,9 @@
 
 	const size_t perBlock = std::max < size_t >(( SMALL_BLOCK - USSlotPool::SLOT_ALIGNMENT ) / size.mSlotSize, 1 );
 	const size_t count = perBlock * 3;
-	std::vector < uintptr_t > slots;
-	for ( size_t i = 0; i < count; ++i ) {
-		void* slot = pool.Alloc ();
-		ASSERT_NE ( slot, nullptr );
-		memset ( slot, ( int )i, size.mObjectSize );
-		slots.push_back ( Address ( slot ));
-	}
-	std::sort ( slots.begin (), slots.end ());
-	for ( size_t i = 0; i < count; ++i ) {
-		EXPECT_EQ ( slots [ i ] % USSlotPool::SLOT_ALIGNMENT, 0u );
-		if ( i > 0 ) {
-			EXPECT_GE ( slots [ i ] - slots [ i - 1 ], size.mSlotSize );
-		}
-	}
+	const std::vector < void* > slots = AllocSlots ( pool, count, size.mObjectSize );
+	ASSERT_EQ ( slots.size (), count );
+	ExpectAlignedApart ( slots, size.mSlotSize );
 	EXPECT_LE ( pool.BlockCount (), 3u + 1u );
 	EXPECT_GE ( pool.BlockCount (), 3u );
 }
@@ -93,11 +118,11 @@
 // slots remain.
 TEST ( USSlotPool, FreedSlotsAreReusedLastFreedFirst ) {
 
-	USSlotPool pool ( 100, SMALL_BLOCK );
-	std::vector < void* > slots;
-	for ( int i = 0; i < 100; ++i ) {
-		slots.push_back ( pool.Alloc ());
-	}
+	const size_t objectSize = 100;
+	const size_t count = 100;
+	USSlotPool pool ( objectSize, SMALL_BLOCK );
+	const std::vector < void* > slots = AllocSlots ( pool, count, objectSize );
+	ASSERT_EQ ( slots.size (), count );
 	const size_t blocks = pool.BlockCount ();
 
 	pool.Free ( slots [ 10 ]);
@@ -111,11 +136,8 @@
 	for ( void* slot : slots ) {
 		pool.Free ( slot );
 	}
-	std::set < void* > again;
-	for ( int i = 0; i < 100; ++i ) {
-		again.insert ( pool.Alloc ());
-	}
-	EXPECT_EQ ( again, std::set < void* >( slots.begin (), slots.end ()));
+	const std::vector < void* > again = AllocSlots ( pool, count, objectSize );
+	EXPECT_EQ ( again, std::vector < void* >( slots.rbegin (), slots.rend ()));
 	EXPECT_EQ ( pool.BlockCount (), blocks );
 }
 
@@ -135,10 +157,12 @@
 	ASSERT_NE ( memory, nullptr );
 	zl_tlsf_set_pool ( memory );
 	{
-		USSlotPool pool ( 700 );
-		void* first = pool.Alloc ();
-		void* second = pool.Alloc ();
-		EXPECT_TRUE ( first && second && ( first != second ));
+		const size_t objectSize = 700;
+		USSlotPool pool ( objectSize );
+		const std::vector < void* > slots = AllocSlots ( pool, 2, objectSize );
+		// not fatal: the memory pool must be uninstalled below
+		EXPECT_EQ ( slots.size (), 2u );
+		ExpectAlignedApart ( slots, pool.SlotSize ());
 		EXPECT_EQ ( pool.BlockCount (), 2u );
 	}
 	zl_tlsf_set_pool ( nullptr );
@@ -173,7 +197,7 @@
 	}
 	USSlotPool pool ( 1000 );
 	const uintptr_t first = Address ( pool.Alloc ());
-	const uintptr_t page = ( first + USSlotPool::HUGE_PAGE_BYTES - 1 ) / USSlotPool::HUGE_PAGE_BYTES * USSlotPool::HUGE_PAGE_BYTES;
+	const uintptr_t page = RoundUp ( first, USSlotPool::HUGE_PAGE_BYTES );
 	const std::string flags = MappingFlags ( page );
 	EXPECT_NE ( flags.find ( " hg" ), std::string::npos ) << flags;
 }
